The log tests leave much of the logging behaviour unpinned. Mismatched format directives are only checked not to throw, so an empty result would pass. Nothing here covers text whose line breaks come from formatting, a format logged without arguments, or a float logged through its own helper. Recorders are not checked for dropping held lines by default, receiving held lines just once, following a single category, or giving the log back to an outer recorder. Please cover these, along with a few more splitting and thousands cases, so that regressions there fail a test.

The held-lines test covers one path: the sink is removed, two single-line messages are logged, and a recorder created with Held::keep receives them in order. It does not say what happens to those lines afterwards, or what a recorder created without Held::keep sees. A logger that kept its held lines after handing them over, and replayed them to the next sink, would still pass, because only one recorder is created after the sink is removed.

The formatting checks have a similar weakness. formatString("%d %d", 1) and formatString("%d", 1, 2) are wrapped in EXPECT_NO_THROW, although the comment above them promises that mismatched directives format what they can. If formatString returned an empty string for both calls, the two checks would pass and the comment would be false. I want the checks to state the actual strings.

Those strings follow from how formatString works: it turns off the error bits of a boost::format, feeds the arguments in and returns str(). With one argument for "%d %d", the first directive gives "1", the literal space stays, and the second directive contributes nothing, so the result is "1 " with a trailing space. With a surplus argument, the format holds a single directive and the extra value is ignored, so the result is "1". Today any non-throwing result passes for either call; with EXPECT_EQ only these two strings do. Tolerance of the mismatch is still checked, because an exception escaping from formatString fails the test as well, so replacing EXPECT_NO_THROW loses nothing.

The logFormat function has two forms, and both deserve a test. With arguments it formats first and passes the result to logText, so a line break inside an argument splits the output just as one in the format does. For example, "%s\n%d" with "a\n\nb" and 3 becomes "a\n\nb\n3", and the recorder should hold "a", "b" and "3". A version that split the format before substituting arguments would leave the argument's line breaks inside a single entry, and this input exposes that.

Without arguments, logFormat passes its text straight to logText and does no formatting. That matters for messages containing a percent sign: "100%\n%d" should be recorded as "100%" and "%d". If someone later folded the two forms into one, that text would go through boost::format, where a lone percent sign is a malformed directive and the %d would have no argument. The same test can also cover logFloat, where "ice rad x%.2f" with 1.5f should give "ice rad x1.50". These three cases share the fixture's recorder, so I clear it between them, as the table-driven test does between its rows.

For held lines I prefer two separate tests to extending the existing one, since each rule then fails under its own name. The first logs "1\n\n2" with no sink, reads "a: 1" and "a: 2" from a recorder that keeps held lines, lets it go out of scope, and expects a second keeping recorder to start empty. The second recorder must also use Held::keep, because a recorder that drops held lines would be empty whether or not they were replayed. The multi-line text also shows that splitting applies while no sink is set.

The other test uses a default recorder after a line has been held. It should start empty and then record only the new line "b: 2". This is the behaviour the fixture itself relies on, because its recorder is built with the defaults and must not pick up lines logged before the test began.

A recorder can also be limited to one category, and it returns the log to the previously installed sink when it is destroyed. The category test interleaves "a" and "b" lines and expects only "b: 2", so a filter that is ignored fails at once. The nested test logs before, during and after an inner recorder's lifetime, and checks that the outer one has both the line from before and the line from after. A recorder that left the log without a sink on destruction would lose "a: 3".

I deliberately leave one point of the nested case open. While the inner recorder is installed, the outer one probably receives nothing, but the documented promise is only that the log is given back. I therefore check the outer recorder with contains on "a: 1" and "a: 3", and make no claim about "a: 2".

The remaining cases are small. The splitting table has a row with blank lines in the middle, but none that starts with a line break before real text, and none with a longer run of breaks, so I want "\na" and "a\n\n\nb\n\n". For formatThousands, 1000000 checks that zero groups keep all their digits, and 12345678901 does not fit in 32 bits, so it would catch a narrowing of the long long parameter. Both expected strings follow from grouping the digits in threes.

The comment at the top of the file has to change too. It says that the table-driven test clears the fixture's recorder, which would no longer be the whole story, and it should mention the rules for held lines, categories and nesting. No production code needs to change: these are statements of behaviour that already exists. The parts that depend on the logger's and recorder's implementation, chiefly the single handover, still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the logging functions through a LogRecorder that captures each emitted line with its
  * category. logText splits text into lines and drops the empty ones, a very long line passes
  * whole, and lines logged while no sink is set are held and handed to the next recorder in their
- * original order. formatString and formatThousands are checked separately, without a recorder. The
- * fixture's recorder lives for one test, so the table-driven test clears it before each row.
+ * original order, once, unless it drops them as it does by default. A recorder can follow one
+ * category, and an inner recorder gives the log back to the outer one when it is destroyed.
+ * formatString and formatThousands are checked separately, without a recorder. The fixture's
+ * recorder lives for one test, so a test that logs several cases clears it between them.
  */
 #include "base/Matrix.h"
 #include "base/Log.h"
@@ -33,6 +35,8 @@
         {"", {}},
         {"\n\n", {}},
         {"a\nb", {"a", "b"}},
+        {"\na", {"a"}},
+        {"a\n\n\nb\n\n", {"a", "b"}},
     };
     for (auto& c : cases) {
         // Without this clear, lines from earlier rows would stay in entries() and the comparison
@@ -57,6 +61,20 @@
     EXPECT_EQ(m_rec.texts(), (std::vector<std::string>{big, "end"}));
 }
 
+TEST_F(LogFixture, FormattedTextIsSplitAfterFormatting)
+{
+    // Line breaks split the text whether they come from the format or from an argument.
+    logFormat("cat", "%s\n%d", "a\n\nb", 3);
+    EXPECT_EQ(m_rec.texts(), (std::vector<std::string>{"a", "b", "3"}));
+    m_rec.clear();
+    // Without arguments nothing is formatted, so percent signs are logged as they stand.
+    logFormat("cat", "100%\n%d");
+    EXPECT_EQ(m_rec.texts(), (std::vector<std::string>{"100%", "%d"}));
+    m_rec.clear();
+    logFloat("cat", "ice rad x%.2f", 1.5f);
+    EXPECT_EQ(m_rec.texts(), (std::vector<std::string>{"ice rad x1.50"}));
+}
+
 TEST_F(LogFixture, LinesBeforeASinkAreHeldAndHandedOverInOrder)
 {
     // With the sink removed, the next two lines have nowhere to go and must be held until a
@@ -68,6 +86,51 @@
     EXPECT_EQ(late.lines(), (std::vector<std::string>{"a: 1", "b: 2"}));
     logLine("c", "3");
     EXPECT_EQ(late.lines(), (std::vector<std::string>{"a: 1", "b: 2", "c: 3"}));
+}
+
+TEST_F(LogFixture, HeldLinesAreHandedOverOnce)
+{
+    setLogImpl(nullptr);
+    logText("a", "1\n\n2");
+    {
+        LogRecorder first({}, LogRecorder::Held::keep);
+        EXPECT_EQ(first.lines(), (std::vector<std::string>{"a: 1", "a: 2"}));
+    }
+    // This one keeps held lines too, so it is empty only if none are left to hand over.
+    LogRecorder second({}, LogRecorder::Held::keep);
+    EXPECT_TRUE(second.entries().empty());
+}
+
+TEST_F(LogFixture, HeldLinesAreDroppedByDefault)
+{
+    setLogImpl(nullptr);
+    logLine("a", "1");
+    LogRecorder late;
+    EXPECT_TRUE(late.entries().empty());
+    logLine("b", "2");
+    EXPECT_EQ(late.lines(), (std::vector<std::string>{"b: 2"}));
+}
+
+TEST_F(LogFixture, RecorderCanFollowOneCategory)
+{
+    LogRecorder only("b");
+    logLine("a", "1");
+    logLine("b", "2");
+    logLine("a", "3");
+    EXPECT_EQ(only.lines(), (std::vector<std::string>{"b: 2"}));
+}
+
+TEST_F(LogFixture, InnerRecorderGivesTheLogBack)
+{
+    logLine("a", "1");
+    {
+        LogRecorder inner;
+        logLine("a", "2");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"a: 2"}));
+    }
+    logLine("a", "3");
+    EXPECT_TRUE(m_rec.contains("a: 1"));
+    EXPECT_TRUE(m_rec.contains("a: 3"));
 }
 
 TEST(Format, DirectivesFormatByArgumentType)
@@ -82,9 +145,9 @@
     EXPECT_EQ(formatString("Bad File at %s, %d %d %d: os path %s", std::string("f"), 1, 2, 3, std::string("/x")),
               "Bad File at f, 1 2 3: os path /x");
     // Mismatched directives format what they can rather than throw.
-    EXPECT_NO_THROW(formatString("%d %d", 1));
+    EXPECT_EQ(formatString("%d %d", 1), "1 ");
     // A surplus argument must also be tolerated.
-    EXPECT_NO_THROW(formatString("%d", 1, 2));
+    EXPECT_EQ(formatString("%d", 1, 2), "1");
 }
 
 TEST(Format, Thousands)
@@ -93,6 +156,9 @@
     EXPECT_EQ(formatThousands(999), "999");
     EXPECT_EQ(formatThousands(1000), "1,000");
     EXPECT_EQ(formatThousands(1234567), "1,234,567");
+    EXPECT_EQ(formatThousands(1000000), "1,000,000");
+    // Too large for 32 bits.
+    EXPECT_EQ(formatThousands(12345678901), "12,345,678,901");
     // The sign stays in front of the grouped digits.
     EXPECT_EQ(formatThousands(-45000), "-45,000");
 }
